The long-name tests that check which record wins start the vext binary once for every small listing, although the archives hold only a few records each. Starting the process costs far more than the listing itself, and some loops also rebuild identical archive bytes. Please make these tests cheaper to run: the precedence and link-target listings should need one start of the binary per test, and no loop touched here should build the same archive twice. Every present expectation must still be checked through the binary, and a failing precedence case must still be identifiable.

The cost in these tests is the number of processes, not the amount of tar. The helpers in cli_runner.h run the built vext binary as a separate process with captured output, and the fixture's run is probably a thin wrapper over run_vext_in. PaxPathWinsOverLongName calls run with -t twice, TooLongNamesThatLoseChangeNothing calls it five times, and LongLinkTargets calls it three times. That makes ten processes, each of which prints one or two lines.

Nothing in these checks needs a process of its own. A listing is one forward pass over the archive, and each case is only a couple of describing records followed by the header they describe. Several cases can therefore stand one after another in a single archive, and one run lists them in order. The ten listing runs become three, one per test.

The obvious alternative is to call walk_archive in this process through wired_run, which starts no binary at all. I decide against it because these tests check the exit status and output of the real command. Replacing the exit status with the return value of walk_archive would quietly narrow what they cover. Putting the cases in one archive keeps the option scan, the exit status and the real output streams in play.

Sharing an archive brings one danger: a case could pass because of its neighbour. Today both orders in PaxPathWinsOverLongName use the name from-pax. If the walk wrongly kept that name from the first group, the second group would still print the expected line. So each group needs its own winning name. I use pax-then-long for the pax record first and long-then-pax for the long name first, so that the name also tells which order failed.

For PaxPathWinsOverLongName the present lines run twice and expect from-pax and next each time. With the new lines a single run expects pax-then-long, next, long-then-pax, next. The next entry stays after each group, because it shows that the winning name applies to one entry and is then dropped. If the long name won in the second group, the third line would read from-long-name and the comparison would fail there.

TooLongNamesThatLoseChangeNothing keeps its table of five cases, and the loop now only collects entries and expected text. The one listing must be exactly long-then-pax, pax-then-long, real, then link => pax-then-long-link and link => long-link-then-pax. Four of the cases get new winning names for the reason above, while the sparse case already has its own name, real. The status must be 0 and standard error must be empty for the whole run, which covers each case as the separate checks do now.

The labels in that table should not become dead weight. A mismatch in the whole output shows a difference between two multi-line strings, which is less direct than a label. After the exact comparison I therefore look for each case's own line and attach its label to that check. The exact comparison still guards order and extra lines, and the labelled one only names the case whose line is missing. None of the five expected lines occurs inside another, because each ends in a newline and the names differ before it.

The shared archive also makes this test slightly stricter. If the walk kept a note that a name was too long after the entry had taken the winner's name, the following case would be skipped with a warning. Today nothing follows the described header in these listings, so such a leak would not show here. I expect the program to pass, since walk.h says that the describing records belong to the next entry. The extraction at the end of the test keeps its own run, because it checks files on disk.

LongLinkTargets needs the same care, because all three of its checks expect the same 700-byte target today. If the link target of the first entry were kept, the later ones would still match. I give the three groups targets of 700, 701 and 702 bytes from path_of. They are alike in their first 100 bytes, so the header's linkname can stay the same for all of them. The expected output is three lines, each with its own target, and a stale or shortened target makes the comparison fail.

Two smaller pieces of repeated work are worth removing as well. The loop over names past the limit calls tar_archive(entries) once for the input and again only to compute the expected block count. Holding the result in one string serves both, and it also makes plain that the count belongs to the very bytes the binary reads. The impossible-size loop builds the same one-entry tail for every case and every type, so I build it once before the loops. Both savings are minor beside a process start.

I leave the runs in the impossible-size loop separate. Each of them expects exit status 1 and an empty directory, so the run stops at the bad header and a second case behind it would never be reached. The loop over names past the limit also keeps one run per case, since each case checks its own summary line and its own directory. Merging those would change what is checked, which is not worth a few saved processes.

What has to hold afterwards is that no expectation is weaker. Every winning name and target is still compared exactly, the status and error checks stay where they are today, and all the listings still come from the binary. I have no timings, so I claim only the count: seven fewer processes across the three listing tests, and fewer archives built in the two loops. Only test code changes, so vext itself behaves as before.

@@ -126,13 +126,12 @@
       {"2^63", std::string("\x80\0\0\0\x80\0\0\0\0\0\0\0", 12)},
       {"no base-256 form", std::string("\xc0\0\0\0\0\0\0\0\0\0\0\x01", 12)},
   };
+  const std::string after = tar_archive({tar_file("after", "a")});
   for (const auto& c : cases) {
     temp_dir here;
     for (char type : {'0', 'x', 'L'}) {
       tar_entry e = tar_file("bad", "", type);
-      cli_result r = run_vext_in(here.path(), {},
-                                 header_with_field(e, 124, c.field) +
-                                     tar_archive({tar_file("after", "a")}));
+      cli_result r = run_vext_in(here.path(), {}, header_with_field(e, 124, c.field) + after);
       EXPECT_EQ(r.status, 1) << c.label << " " << type;
       EXPECT_EQ(r.err, "vext: bad: corrupt header: size out of range\n") << c.label << type;
       EXPECT_EQ(list_tree(here.path()), "") << c.label << " " << type;
@@ -196,22 +195,22 @@
 }
 
 // A pax path wins over a GNU long name whatever their order, and either
-// over the header's own name.
+// over the header's own name. Both orders are in one archive, listed by one
+// run; each has a winning name of its own, so neither can pass for the other.
 TEST_F(LongFieldsTest, PaxPathWinsOverLongName) {
-  const tar_entry pax = pax_header(pax_record("path", "from-pax"));
   const tar_entry gnu = long_name("from-long-name");
-  for (const auto& records : std::vector<std::vector<tar_entry>>{{pax, gnu}, {gnu, pax}}) {
-    std::vector<tar_entry> entries = records;
-    entries.push_back(tar_file("from-header", "x"));
-    entries.push_back(tar_file("next", "n"));
-    cli_result r = run({"-t"}, tar_archive(entries));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "from-pax\nnext\n");
-  }
+  const tar_entry header = tar_file("from-header", "x");
+  const tar_entry next = tar_file("next", "n");
+  cli_result r = run(
+      {"-t"}, tar_archive({pax_header(pax_record("path", "pax-then-long")), gnu, header, next,
+                           gnu, pax_header(pax_record("path", "long-then-pax")), header, next}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "pax-then-long\nnext\nlong-then-pax\nnext\n");
 }
 
 // A name too long that loses precedence changes nothing: the entry takes
-// the winner's name or link.
+// the winner's name or link. One run lists all the cases, whose winners
+// have names of their own.
 TEST_F(LongFieldsTest, TooLongNamesThatLoseChangeNothing) {
   const std::string p4096 = path_of(4096);
   tar_entry link = tar_file("link", "", '2');
@@ -223,28 +222,35 @@
     std::string out;
   } cases[] = {
       {"long name too long, then a pax path",
-       {long_name(p4096), pax_header(pax_record("path", "from-pax"))}, tar_file("cut"),
-       "from-pax\n"},
+       {long_name(p4096), pax_header(pax_record("path", "long-then-pax"))}, tar_file("cut"),
+       "long-then-pax\n"},
       {"pax path, then a long name too long",
-       {pax_header(pax_record("path", "from-pax")), long_name(p4096)}, tar_file("cut"),
-       "from-pax\n"},
+       {pax_header(pax_record("path", "pax-then-long")), long_name(p4096)}, tar_file("cut"),
+       "pax-then-long\n"},
       {"pax path too long, then a sparse name",
        {pax_header(pax_record("path", p4096)), pax_header(pax_record("GNU.sparse.name", "real"))},
        tar_file("cut"), "real\n"},
       {"pax linkpath, then a long link name too long",
-       {pax_header(pax_record("linkpath", "from-pax")), long_name(p4096, 'K')}, link,
-       "link => from-pax\n"},
+       {pax_header(pax_record("linkpath", "pax-then-long-link")), long_name(p4096, 'K')}, link,
+       "link => pax-then-long-link\n"},
       {"long link name too long, then a pax linkpath",
-       {long_name(p4096, 'K'), pax_header(pax_record("linkpath", "from-pax"))}, link,
-       "link => from-pax\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<tar_entry> entries = c.records;
+       {long_name(p4096, 'K'), pax_header(pax_record("linkpath", "long-link-then-pax"))}, link,
+       "link => long-link-then-pax\n"},
+  };
+  std::vector<tar_entry> entries;
+  std::string expected;
+  for (const auto& c : cases) {
+    entries.insert(entries.end(), c.records.begin(), c.records.end());
     entries.push_back(c.header);
-    cli_result r = run({"-t"}, tar_archive(entries));
-    EXPECT_EQ(r.status, 0) << c.label;
-    EXPECT_EQ(r.err, "") << c.label;
-    EXPECT_EQ(r.out, c.out) << c.label;
+    expected += c.out;
+  }
+  cli_result listed = run({"-t"}, tar_archive(entries));
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out, expected);
+  // Names the case whose line is missing.
+  for (const auto& c : cases) {
+    EXPECT_NE(listed.out.find(c.out), std::string::npos) << c.label;
   }
   // Extracted under the winner's name.
   cli_result r = run({}, tar_archive({long_name(p4096), pax_header(pax_record("path", "from-pax")),
@@ -256,18 +262,17 @@
 }
 
 TEST_F(LongFieldsTest, LongLinkTargets) {
-  const std::string target = path_of(700);
+  // Alike in their first 100 bytes, but of three lengths: one run lists
+  // them all, and none can pass for another.
+  const std::string gnu = path_of(700), pax = path_of(701), both = path_of(702);
   tar_entry link = tar_file("link", "", '2');
-  link.linkname = target.substr(0, 100);
-  cli_result gnu = run({"-t"}, tar_archive({long_name(target, 'K'), link}));
-  EXPECT_EQ(gnu.out, "link => " + target + "\n");
-  cli_result pax =
-      run({"-t"}, tar_archive({pax_header(pax_record("linkpath", target)), link}));
-  EXPECT_EQ(pax.out, "link => " + target + "\n");
+  link.linkname = gnu.substr(0, 100);
   // As for paths, the pax record wins whatever the order.
-  cli_result both = run({"-t"}, tar_archive({pax_header(pax_record("linkpath", target)),
-                                             long_name("from-long-link", 'K'), link}));
-  EXPECT_EQ(both.out, "link => " + target + "\n");
+  cli_result r = run({"-t"}, tar_archive({long_name(gnu, 'K'), link,
+                                          pax_header(pax_record("linkpath", pax)), link,
+                                          pax_header(pax_record("linkpath", both)),
+                                          long_name("from-long-link", 'K'), link}));
+  EXPECT_EQ(r.out, "link => " + gnu + "\nlink => " + pax + "\nlink => " + both + "\n");
 }
 
 // Past 4095 bytes: one warning, the data skipped, nothing created, the
@@ -297,10 +302,11 @@
     std::vector<tar_entry> entries = c.records;
     entries.push_back(tar_file("cut/name", data));
     entries.push_back(tar_file("after", "a"));
-    cli_result r = run_vext_in(here.path(), {"-v"}, tar_archive(entries));
+    const std::string archive = tar_archive(entries);
+    cli_result r = run_vext_in(here.path(), {"-v"}, archive);
     EXPECT_EQ(r.status, 0) << c.label;
     EXPECT_EQ(r.out, "after\n") << c.label;
-    const std::string blocks = std::to_string(tar_archive(entries).size() / 512 - 1);
+    const std::string blocks = std::to_string(archive.size() / 512 - 1);
     EXPECT_EQ(r.err,
               "vext: warning: cut/name: name longer than 4095 bytes, entry skipped\n"
               "2 files, " + blocks + " blocks\n")
